On SQLite, when an older copy of the database is restored by another process while this one runs, the document search goes on answering from the match keys it kept before. Quotes, work orders, delivery notes and invoices are then found by texts the restored database no longer holds, and documents written afterwards can stay unfound. When the owner's search marks show that the database has gone back behind the kept keys, the search should answer from the database as it now is, and later searches should build on that. Ordinary concurrent searches and commits within the process should keep using the kept keys.

`keys_by_marks` relies on the change number in the search marks only ever growing. Kept keys carry `since`, the lowest mark not yet read, and a search asks `document_marks_since_besides` for marks from `*old->since` up. If none come back and `since` has not moved, the kept keys are returned as they are. That is right as long as the database only moves forward.

A restored older copy breaks the assumption. On SQLite the horizon is one more than the owner's highest change, so it falls when an older copy takes the database's place. A restore made by this process empties the kept keys through `register_cache_clear`, but one made by another process does not. The customers' side already knows this danger: `CustomerMarks` carries the owner's highest change because a restore under the running process lowers it.

Take kept keys with `since` 9 and a restored copy whose highest change is 4, so the horizon is 5. Today the marks from 9 up are empty, `std::max(9, 5)` is 9, and the old keys are returned. A quote created after the copy was taken is still in the ids, and one renamed after it is still found by the newer name. The next four writes get changes 5 to 8, all below 9, so they are missed as well. Change 9 is the first one the search notices, and then only its own document is read again.

The information needed is already at hand: on SQLite, a horizon below the kept `since` means the kept keys know changes this snapshot does not have. That alone is not proof of a restore, though. A session may begin, another request may then commit a document and keep newer keys, and the first session finds those. Treating this ordinary race as a restore would decipher all of the owner's documents for nothing.

`DocumentKeys` has a `commits` field, the process's count of writing commits, which tells the two cases apart. I want to fill it for keys read by the marks too and compare it with `sqlite_commits_at_begin` for the current session. If the kept keys were read under a higher count, a commit of this process explains the lower horizon and they stay usable. If the count is not higher, nothing this process has committed explains it, and the keys are set aside. For a session that began at count 12 with horizon 9 and finds keys with `since` 10 and count 13, the kept keys are used as today. In the restore example, with both counts at 12, they are refused.

One case remains where the check errs on the careful side. Another process may commit between this session's start and another request's search, so the kept keys are newer while the count has not moved. The session then reads its own snapshot whole. That costs one full read, but the answer is correct for that snapshot, and the keys it keeps carry the lower `since`, so the next search picks up the missing mark. I accept this, because the two situations look the same from inside the process.

PostgreSQL should not be affected. There the horizon is the oldest running transaction, and two overlapping requests can easily see it in a different order. `sqlite_commits_at_begin` never has a value on PostgreSQL, so requiring one confines the check to SQLite without asking for the dialect. It also has no value in a transaction that has written, but such a session has no horizon and probably never gets as far as the lookup.

Refusing the keys is not enough, because the rule passed to `keep` would undo the repair. It turns down offered keys whose `since` is lower than the kept one, and after a restore 9 is greater than 5. Every later search would refuse the old keys and read all the documents again. So I remember the refused entry and let the new keys replace exactly that object. Holding its `shared_ptr` makes the address comparison safe, since the memory cannot be reused meanwhile. Any other entry kept in the meantime still goes through the comparison of `since`.

Refused keys should also go through the read turn, as missing ones do. Otherwise a burst of searches just after a restore would decipher the same documents once per request. After the turn the keys are looked up again and judged again, so a waiting request with horizon 5 finds the fresh ones with `since` 5 and uses them. Keys kept by stamps, which have no `since`, take the same path as before.

A test should keep keys on an SQLite file, put an older copy's content in place without this process's own restore, and check that a search finds the restored texts and not the newer ones. It should then write one document and check that the next search finds it, which pins down the replacement in `keep`. A second case should hold a session open across a commit and a search in the same process and check that the kept keys remain in use. The check notices a restore only while the restored marks stand below the kept `since`, so the test has to search before enough new writes close that distance.

@@ -72,7 +72,7 @@
     std::vector<std::string> stamps;
     std::vector<std::size_t> starts{0};
     std::string text;
-    // The count of writing commits the stamps were read under (SQLite only).
+    // The count of writing commits the stamps or the marks were read under (SQLite only).
     std::optional<std::uint64_t> commits;
     // The owner's document mark the stamps were read with (PostgreSQL only).
     std::optional<std::int64_t> mark;
@@ -169,8 +169,21 @@
 // More changed documents than this share of the kept ones are read whole.
 constexpr std::size_t CHANGED_SHARE_READ_WHOLE = 4;
 
+// Whether keys kept by the marks are of a state the database has gone back behind (SQLite
+// only: `commits` has no value on PostgreSQL). The owner's highest change only grows, so a
+// horizon below the keys' `since` means either that another request kept them from a newer
+// snapshot, after a commit this session does not see (their count of commits is higher
+// then), or that an older copy was restored under the running process. A commit of another
+// process is not counted and looks like a restore: the keys are then only read once more.
+bool of_replaced_database(const DocumentKeys& keys, std::int64_t horizon,
+                          const std::optional<std::uint64_t>& commits) {
+    return commits && keys.commits && keys.since && *keys.since > horizon &&
+           *keys.commits <= *commits;
+}
+
 // The keys by the search marks: the kept ones with the documents marked since they were
-// read read again, and only those. None when the marks are not kept on this database.
+// read read again, and only those; all read anew when the kept ones are of a replaced
+// database. None when the marks are not kept on this database.
 template <class R>
 std::optional<std::shared_ptr<const DocumentKeys>> keys_by_marks(core::DbSession& session,
                                                                  core::RecordId owner) {
@@ -184,21 +197,32 @@
     const std::uint64_t generation = kept<R>().generation();
     std::shared_ptr<const DocumentKeys> old = kept<R>().find(engine, owner);
     std::optional<typename KeptOwnerKeys<DocumentKeys, DOCUMENT_SEARCH_KEPT_OWNERS>::ReadTurn> turn;
-    if (!old || !old->since) {
+    const std::optional<std::uint64_t> commits = session.sqlite_commits_at_begin();
+    // Not usable: keys kept by the stamps before the marks were there, and those of a
+    // database that an older copy has replaced.
+    const auto usable = [&](const std::shared_ptr<const DocumentKeys>& found) {
+        return found && found->since && !of_replaced_database(*found, *horizon, commits);
+    };
+    if (!usable(old)) {
         turn.emplace(kept<R>().read_turn(engine, owner));
         old = kept<R>().find(engine, owner);
     }
-    if (old && !old->since) old.reset();  // kept by the stamps before the marks were there
+    // Held until the new keys are kept, so that they are known to take its place.
+    std::shared_ptr<const DocumentKeys> refused;
+    if (!usable(old)) refused = std::exchange(old, nullptr);
     std::shared_ptr<DocumentKeys> keys;
     if (!old) {
         keys = marked_keys<R>(session, owner, nullptr, nullptr);
         keys->since = *horizon;
+        keys->commits = commits;
     } else {
         // As the customers' keys: the marks are always looked at (on SQLite too, so a commit
         // of another process is seen), the writers read before left out, and every change
         // below either bound is in the keys then.
         const std::vector<core::DocumentMark> marks = core::document_marks_since_besides(
             session, table, owner, *old->since, old->read_writers);
+        // A lower horizon here is that of a snapshot older than the kept keys, never that of
+        // a restored copy seen above: the kept bound stands.
         const std::int64_t since = std::max(*old->since, *horizon);
         if (marks.empty() && since == *old->since) return old;
         MarkedChanges marked =
@@ -207,11 +231,14 @@
             marked.changed.size() > old->ids.size() / CHANGED_SHARE_READ_WHOLE + 1024;
         keys = marked_keys<R>(session, owner, old.get(), whole ? nullptr : &marked.changed);
         keys->since = since;
+        keys->commits = commits;
         keys->read_writers = std::move(marked.writers);
     }
-    // Keys older than the ones another request kept meanwhile are not kept.
+    // Keys older than the ones another request kept meanwhile are not kept; the keys refused
+    // above always give way, or a restored database would be read whole by every search.
     kept<R>().keep(engine, owner, keys, generation,
-                   [](const DocumentKeys& kept_keys, const DocumentKeys& offered) {
+                   [&](const DocumentKeys& kept_keys, const DocumentKeys& offered) {
+                       if (&kept_keys == refused.get()) return false;
                        return kept_keys.since && offered.since && *kept_keys.since > *offered.since;
                    });
     return keys;
